Both grid copies put only tab-separated text on the clipboard. A word processor then pastes loose lines instead of a table, and a database grid cell that contains a line break or a tab splits into extra rows or columns wherever it is pasted. Please have both copies also offer the same rows as an HTML table, with headings marked as headings, a given title above the table, and line breaks kept inside their cell. The plain text must stay exactly as it is. Programs that prefer HTML will paste the table from now on.

Both copy functions build one QString called text and hand it to the clipboard with setText. The receiving program therefore gets one form only, in which a tab means the next cell and CRLF means the next row. A spreadsheet can rebuild a grid from that, but a word processor or mail editor has no reason to, so it shows lines with tabs in them.

The text form also has a weakness that no receiver can repair. CopyDBGridToClipboard writes the result of cellText as it comes, followed by a tab or CRLF. If the cell itself holds a line break or a tab, the receiver cannot tell it from a separator. CopyStringGridToClipboard avoids the line break problem by passing each cell through oneLine, but that loses the break, and oneLine does nothing about tabs.

Take a database grid row whose two cells are "A12" and "late\nstore dry". The present code produces "A12\tlate\nstore dry\r\n". A program that accepts a bare line feed as the end of a row sees two rows, with "store dry" in the first column of the second one. With the HTML form next to it, the same row is also offered as <tr><td>A12</td><td>late<br>store dry</td></tr>, which has one row and two cells however it is read.

The same values in a string grid without row headers give "A12\tlate store dry\r\n" today, because oneLine turns the break into a space. That text stays. The HTML version of the row is identical to the one from the database grid, since it is made from the cell before oneLine touches it. The user then gets the break back when pasting into a program that reads HTML.

I could instead change the text, for example by flattening or quoting cells in the database copy. That would alter what existing users paste into spreadsheets and text editors, and it still would not give a word processor a table. A second clipboard format leaves the first one alone, and QMimeData is meant for exactly this: one object carries several forms and the receiver picks one. The file already fills a QMimeData in StreamToClipboard, so the technique is not new here.

StreamToClipboard itself does not help, though. It makes a fresh QMimeData for one format and sets it, so calling it after setText would replace the text instead of joining it. Both forms have to go into the same object, followed by a single setMimeData call.

Building the HTML afterwards by splitting the finished text at tabs and CRLF is tempting because it is short, but it inherits the very ambiguity I want to get rid of. The HTML has to be made while the cells are still separate strings. So both functions collect a QStringList per row and pass it to a small class, TTableCopy, which writes both forms side by side. That also puts the choice between tab and CRLF in one place, where today the string grid has it inline and the database grid has it in the endOfCell lambda.

The two functions differ in one respect that must survive: the string grid flattens line breaks in the text and the database grid does not. addRow takes a joinLines argument for this, so each caller keeps its own text. I do not want to unify the two here, because the plain text is what people paste today and the HTML form already answers the need.

An easily missed case is a row without cells. With no columns and no row headers to copy, the present cell loops never run, so not even a CRLF is written. If addRow opened and closed a row regardless, the HTML would gain empty rows, so it returns at once for an empty list. When no row has been written at all, toClipboard leaves the HTML out, and the receiver falls back on the text instead of pasting an empty table.

Headings need a count and not just a flag. In the string grid, the header line consists of headings throughout, while a data row has one heading in front when the vertical header is shown. Passing the number of leading heading cells covers both: cells.size() for the header line, and 1 or 0 for the data rows. In the database grid the caption rows are all headings and the data rows have none. Caption lines stay spread over titleRows rows in the HTML as well, so both forms have the same number of rows and columns.

The title box moves into the class with its arithmetic untouched: the 80 dashes, the centred title between bars, and the closing line of dashes at the end. A box of dashes makes no sense in HTML, so there the title becomes a bold paragraph above the table. The closing dashes are written in toClipboard only when a title was set, which matches what the boxed flag does now.

Cell text must be escaped, or a value such as "pH < 6 & wet" would be read as markup. toHtmlEscaped handles that, and it has to run before line breaks become <br>, otherwise the tags would be escaped too. The CRLF pair is replaced before the single characters, for the same reason as in oneLine: one break must not become two. I also name the charset in a meta element, because some readers probably guess Latin-1 for a bare HTML fragment, and accented names or a euro sign would then come out wrong. One limit I accept is that HTML readers usually collapse runs of spaces; non-breaking spaces would preserve them, but they would also change the values.

For users the visible difference is that a program which prefers HTML now pastes a table where it used to paste text. The cultivar form copies its tree view with one title row, and the numeric grid copies itself, so both gain this without any change to their calls. Cancelling behaves as before: nothing reaches the clipboard until toClipboard runs after the last row, and the early returns in the row loops come before that. The cost is a second string of somewhat larger size during the copy, which is modest next to reading the cells.

A test should first pin the plain text, comparing clipboard()->text() for both functions with the strings expected today, including a title and a cell with a line break. Then it should check mimeData()->html(): a string grid with both headers shown has th in the whole first row and in the first cell of each data row, a database cell "late\nstore dry" contains <br> within one td, and "pH < 6 & wet" appears as "pH &lt; 6 &amp; wet". A grid without columns and without row headers should offer no HTML at all.

@@ -4,8 +4,9 @@
  * stand alone, but two pieces of state live as long as the program: the key tracker, which hangs
  * on the application object, and the registered main form, both held in QPointers that turn null
  * when their object dies. The Lenient functions all pass their text through
- * NormalizeDecimalSeparator before parsing it. Both grid copies build the whole text first and set
- * the clipboard last, so a cancelled copy leaves the old clipboard content alone.
+ * NormalizeDecimalSeparator before parsing it. Both grid copies build the whole table first, as
+ * tab-separated text and as HTML, and set the clipboard last, so a cancelled copy leaves the old
+ * clipboard content alone.
  */
 #include "components/PXUTIL32.h"
 
@@ -530,6 +531,80 @@
     return s;
 }
 
+// A cell or title as HTML, with its line breaks kept as <br>.
+QString htmlText(const QString &s)
+{
+    // Escaping comes first; afterwards it would spoil the tags put in for the line breaks.
+    QString h = s.toHtmlEscaped();
+    // As in oneLine the pair goes first, so that it gives one break and not two.
+    h.replace(CRLF, QStringLiteral("<br>"));
+    h.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    h.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return h;
+}
+
+// A table on its way to the clipboard, written side by side as tab-separated text and as HTML.
+// Both forms hold the same rows and cells; the program that pastes takes the one it prefers.
+class TTableCopy
+{
+public:
+    // Writes the title above the table: in a box of dashes in the text, as a paragraph in the
+    // HTML. To be called before the first row.
+    void addTitle(const QString &title)
+    {
+        const int len = int(title.size());
+        const int d = std::max(0, (80 - len) / 2);
+        m_text += m_dashes + CRLF;
+        m_text += QLatin1Char('|') + QString(std::max(0, d - 1), QLatin1Char(' ')) + title +
+                  QString(std::max(0, 80 - d - len), QLatin1Char(' ')) + QLatin1Char('|') + CRLF;
+        m_text += m_dashes + CRLF;
+        m_htmlTitle = QStringLiteral("<p><b>") + htmlText(title) + QStringLiteral("</b></p>\n");
+        m_boxed = true;
+    }
+
+    // The first headCells cells are headings. joinLines turns line breaks inside a cell into
+    // spaces in the text; the HTML keeps them in either case.
+    void addRow(const QStringList &cells, qsizetype headCells, bool joinLines)
+    {
+        // A row without cells writes nothing, not even the end of a line.
+        if (cells.isEmpty()) return;
+        m_htmlRows += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            m_text += joinLines ? oneLine(cells[i]) : cells[i];
+            m_text += i + 1 < cells.size() ? QStringLiteral("\t") : CRLF;
+            const bool head = i < headCells;
+            m_htmlRows += head ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            m_htmlRows += htmlText(cells[i]);
+            m_htmlRows += head ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        m_htmlRows += QStringLiteral("</tr>\n");
+    }
+
+    // Closes the title box and sets both forms in one go, since each setMimeData call replaces
+    // the whole clipboard content.
+    void toClipboard()
+    {
+        if (m_boxed) m_text += m_dashes + CRLF;
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(m_text);
+        // Without rows the text stands alone, so that nobody pastes an empty table. The charset is
+        // named for readers that would otherwise guess another one.
+        if (!m_htmlRows.isEmpty())
+            data->setHtml(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                         "content=\"text/html; charset=utf-8\"></head><body>\n") +
+                          m_htmlTitle + QStringLiteral("<table>\n") + m_htmlRows +
+                          QStringLiteral("</table>\n</body></html>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    const QString m_dashes = QString(80, QLatin1Char('-'));
+    QString m_text;
+    QString m_htmlTitle;
+    QString m_htmlRows;
+    bool m_boxed = false;
+};
+
 // A field value as text, as the program writes values.
 QString variantText(const QVariant &v)
 {
@@ -581,8 +656,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Copies headers and cells as tab-separated lines, with columns in model order and hidden ones
-// included.
+// Copies headers and cells as tab-separated lines and as an HTML table, with columns in model order
+// and hidden ones included.
 void CopyStringGridToClipboard(QTableWidget *grid)
 {
     if (!grid) return;
@@ -596,7 +671,7 @@
     // A visible header counts as an extra first row. Below, row is r - 1, and -1 stands for the
     // header.
     const int rows = grid->rowCount() + (headerRow ? 1 : 0);
-    QString text;
+    TTableCopy copy;
     for (int r = 0; r < rows; ++r) {
         // Rows share 90 percent and the last 10 follow the clipboard call: three data rows plus a
         // header advance by 22.5 each. The grid is checked again each time because it may be
@@ -617,10 +692,11 @@
                 cells.append(item ? item->text() : QString());
             }
         }
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            text += oneLine(cells[i]) + (i + 1 < cells.size() ? QStringLiteral("\t") : CRLF);
-    }
-    QGuiApplication::clipboard()->setText(text);
+        // The header line consists of headings only, a data row has at most its row header.
+        const qsizetype headCells = row < 0 ? cells.size() : (headerCol ? 1 : 0);
+        copy.addRow(cells, headCells, true);
+    }
+    copy.toClipboard();
     box->AddProgress_or_Exit(10);
 }
 
@@ -681,29 +757,21 @@
         if (column < captions.size()) return captions[column];
         return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     };
-    const auto endOfCell = [&](qsizetype i) { return i + 1 < cols.size() ? QStringLiteral("\t") : CRLF; };
-
-    QString text;
-    const QString dashes(80, QLatin1Char('-'));
-    const bool boxed = !title.trimmed().isEmpty();
-    if (boxed) {
-        const int len = int(title.size());
-        const int d = std::max(0, (80 - len) / 2);
-        text += dashes + CRLF;
-        text += QLatin1Char('|') + QString(std::max(0, d - 1), QLatin1Char(' ')) + title +
-                QString(std::max(0, 80 - d - len), QLatin1Char(' ')) + QLatin1Char('|') + CRLF;
-        text += dashes + CRLF;
-    }
+
+    TTableCopy copy;
+    if (!title.trimmed().isEmpty()) copy.addTitle(title);
 
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Each title row takes one line of every caption. With titleRows 2 the caption "Net\nweight"
     // gives "Net" above "weight"; missing lines become empty cells, surplus lines are dropped, and
     // 0 writes no captions.
     for (int j = 0; j < titleRows; ++j) {
-        for (qsizetype i = 0; i < cols.size(); ++i) {
-            const QStringList lines = caption(cols[i]).split(lineBreak);
-            text += (j < lines.size() ? lines[j] : QString()) + endOfCell(i);
-        }
+        QStringList cells;
+        for (const int c : cols) {
+            const QStringList lines = caption(c).split(lineBreak);
+            cells.append(j < lines.size() ? lines[j] : QString());
+        }
+        copy.addRow(cells, cells.size(), false);
     }
 
     if (box->AddProgress_or_Exit(5) || !view || !model) return;
@@ -752,12 +820,14 @@
             return;
         }
         reached = r;
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            text += cellText(model->index(r, cols[i]), displayText) + endOfCell(i);
+        QStringList cells;
+        for (const int c : cols)
+            cells.append(cellText(model->index(r, c), displayText));
+        // The text takes the values as they are; only the HTML can hold a line break in a cell.
+        copy.addRow(cells, 0, false);
     }
     stayOnReached();
 
-    if (boxed) text += dashes + CRLF;
-    QGuiApplication::clipboard()->setText(text);
+    copy.toClipboard();
     box->AddProgress_or_Exit(10);
 }
